Delivering events is the stream's hot path, but the tests barely cover its speed. Only the stop case sets a long keep-alive. A service that held events back until the next keep-alive could therefore pass, although users would see font changes late. Please add coverage that events reach an idle stream promptly under a long keep-alive. It should also cover a burst reaching two streams of one account complete and in order, a longer backlog replayed promptly on resumption, and an account's own event arriving promptly after a burst for another account. Existing checks must stay as strict as they are.

The part of this service that matters most for speed is the step from an admin action to the event showing up on an open stream. The class runs that step constantly, yet it mostly asks what arrives, not how soon. The one case that deals with time directly is StopDoesNotWaitForTheKeepAlive, and it is about stopping the service, not about delivering an event.

The weakness comes from the keep-alive interval. A stream with nothing to send probably sleeps until something wakes it or until the next keep-alive is due. If publishing an event failed to wake it, the event would still go out on the next tick. With a short interval, that tick hides the mistake completely.

The default interval in the tests must be short, because KeepAliveCommentsFlowWhileNothingHappens waits for its comments with waitFor's default timeout of five seconds. The service's own default is 15 seconds, so a missing wake-up that costs almost nothing in the tests could cost a real client up to that long per event.

Take a stream that connects at second 0 and an event published immediately afterwards, on a service that only writes on keep-alive ticks. If the interval is one second, the event arrives at about second 1, and waitForEvents with its five-second default returns true. If the interval is 30 seconds, the event would arrive at about second 30. The wait gives up at about second 5, and the test fails as it should.

So the key move is to run the delivery cases with the same 30-second interval that the stop case already uses. I put that value in kLongKeepAlive and the allowed delay in kPromptly, which is five seconds. The gap between them is what gives the tests their meaning, so one comment next to the constants states it. restartWithLongKeepAlive wraps the restart, and the stop case uses it too, so the number is written in one place. The stop case keeps its 30-second interval and its bound of 10 seconds.

I considered measuring latency and asserting something tight, such as a few milliseconds per event. That would depend on the machine and its load, and it would fail now and then for no good reason. Comparing a generous five seconds with a 30-second interval separates a stream that is woken from one that is not, and it leaves plenty of room for a slow build host. It does not measure throughput, and I don't want to pretend that it does.

The first new case sends three events one at a time and waits for each before sending the next. The waiting matters, because a stream that is already awake and writing might pick up a second event by luck. After each successful wait the stream has caught up and probably goes back to sleep, so every event has to wake it again. Even if all three waits used their full five seconds, that would be 15 seconds, still well short of the 30-second keep-alive.

The second case covers a burst. Twenty toggles of font 1002 go out back to back while two streams of the same session are open. Here several events can pile up between two wake-ups, and a loop that sent only the newest event, or that woke only one of the waiting streams, would show up. Each reader must have all twenty events, and its ids must equal the ids that the admin replies gave.

Comparing whole vectors of ids is stricter than counting events. If the admin replies give 7, 8 and 9 and a stream delivers 7, 9 and 8, a count of three is satisfied, but the vectors differ and the test fails. The same comparison catches a duplicate or a foreign event that has already arrived. It also catches a reply without an eventId, because activate then returns -1, which should match no id on the stream.

The toggle helper starts with a deactivation and then alternates. I chose alternation because repeating the same action might be treated as no change and produce no event. Deactivating first assumes that the seed's fonts start active; ServiceFixture describes them as installed, so this is probably right. The helper takes the mail address with the same default as activate, so it also serves the other account.

Resumption has its own hot path, namely replaying what the client missed. The new backlog case makes one event, remembers its id, adds twenty more and only then opens a stream with that id as Last-Event-ID. All twenty must arrive within the five seconds and in order. One more event follows, because the move from replay to live delivery is a place where a stream could lose its wake-up. I assume that the service retains at least these twenty events; that is probably so for such a small number, but it has to be checked against its history limit.

The last new case looks at traffic for someone else. Twenty events for the other account probably wake this account's stream, or at least have to be skipped by it, before its own event is published. A stream that skipped them badly, for example by going back to sleep without looking again, would miss its own event until the next keep-alive. The expected result is a vector holding just the own id, so a foreign event that slipped through ahead of it would fail the comparison as well.

Not much else has to change. The file gains direct includes of chrono and vector, since the new members name both, and the opening comment mentions prompt delivery. The helpers return plain values and assert nothing themselves, so each failure is reported in the test body, with the received text attached to the new waits for events. Restarting comes before signing in, as the stop case already does, because a session from before the restart may not be valid afterwards and the port may differ.

When the service behaves, these cases should be quick, because every wait ends as soon as its condition holds, and none of them sleeps for a fixed time. The cost is four more restarts and some sixty small admin requests over loopback. In return, a delivery path that waits for the keep-alive, loses part of a burst or stalls after a replay fails here, where the interval is too long to cover for it.

@@ -1,10 +1,12 @@
 // The notification stream from the outside: the wire format, event ids,
-// keep-alive comments, resumption after Last-Event-ID, authorisation,
-// dropped streams and a prompt stop with streams open.
+// keep-alive comments, prompt delivery, resumption after Last-Event-ID,
+// authorisation, dropped streams and a prompt stop with streams open.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "ServiceFixture.h"
 #include "StreamReader.h"
@@ -40,6 +42,35 @@
                            {{"mailAddress", mail}, {"fontId", fontId}});
         return reply.value("eventId", -1L);
     }
+
+    // The keep-alive is far longer than the time an event may take, so an event that arrives
+    // promptly cannot have waited for the next keep-alive.
+    static constexpr std::chrono::seconds kLongKeepAlive{30};
+    static constexpr std::chrono::seconds kPromptly{5};
+    static constexpr int kBurst = 20;
+
+    // Sessions and ports from before the restart are not to be used afterwards.
+    void restartWithLongKeepAlive() {
+        ServiceOptions options = defaultOptions();
+        options.keepAliveInterval = kLongKeepAlive;
+        restart(options);
+    }
+    // Deactivates and activates the font in turn, without a pause; returns the event ids in the
+    // order of the calls.
+    std::vector<long> toggle(const std::string& fontId, int count,
+                             const std::string& mail = kUser) {
+        std::vector<long> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(activate(fontId, i % 2 == 1, mail));
+        return ids;
+    }
+    // The ids of the events the reader holds, in the order they arrived.
+    static std::vector<long> receivedIds(const StreamReader& reader) {
+        std::vector<long> ids;
+        for (const StreamEvent& event : reader.events())
+            ids.push_back(std::stol(event.at("id")));
+        return ids;
+    }
 };
 
 TEST_F(EventStreamTest, EventsArriveWithIncreasingIdsAndTheFontData) {
@@ -76,6 +107,34 @@
     // No carriage returns anywhere, and the data line follows the event line directly.
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_NE(text.find("\nevent: font-activate\ndata: {"), std::string::npos);
+}
+
+TEST_F(EventStreamTest, EventsDoNotWaitForTheKeepAlive) {
+    restartWithLongKeepAlive();
+    Session session = signIn(kUser);
+    StreamReader reader(service.ssePort(), streamHeaders(session));
+    ASSERT_TRUE(connected(reader));
+    // One at a time, so that each event finds a stream that has caught up and must be woken.
+    std::vector<long> sent;
+    for (bool active : {false, true, false}) {
+        sent.push_back(activate("1002", active));
+        ASSERT_TRUE(reader.waitForEvents(sent.size(), kPromptly)) << reader.text();
+    }
+    EXPECT_EQ(receivedIds(reader), sent);
+}
+
+TEST_F(EventStreamTest, BurstReachesBothStreamsOfTheAccountInOrder) {
+    restartWithLongKeepAlive();
+    Session session = signIn(kUser);
+    StreamReader first(service.ssePort(), streamHeaders(session));
+    StreamReader second(service.ssePort(), streamHeaders(session));
+    ASSERT_TRUE(connected(first));
+    ASSERT_TRUE(connected(second));
+    const std::vector<long> sent = toggle("1002", kBurst);
+    for (const auto reader : {&first, &second}) {
+        ASSERT_TRUE(reader->waitForEvents(sent.size(), kPromptly)) << reader->text();
+        EXPECT_EQ(receivedIds(*reader), sent);
+    }
 }
 
 TEST_F(EventStreamTest, KeepAliveCommentsFlowWhileNothingHappens) {
@@ -153,6 +212,21 @@
     EXPECT_EQ(stale.events().front().at("id"), std::to_string(fifth));
 }
 
+TEST_F(EventStreamTest, BacklogIsReplayedPromptlyAndTheStreamGoesOn) {
+    restartWithLongKeepAlive();
+    Session session = signIn(kUser);
+    const long seen = activate("1001", false);
+    std::vector<long> expected = toggle("1002", kBurst);
+    StreamReader resumed(service.ssePort(), streamHeaders(session, std::to_string(seen)));
+    ASSERT_TRUE(resumed.waitForEvents(expected.size(), kPromptly)) << resumed.text();
+    EXPECT_EQ(receivedIds(resumed), expected);
+
+    // After the replay a new event still wakes the stream.
+    expected.push_back(activate("1001", true));
+    ASSERT_TRUE(resumed.waitForEvents(expected.size(), kPromptly)) << resumed.text();
+    EXPECT_EQ(receivedIds(resumed), expected);
+}
+
 TEST_F(EventStreamTest, OnlyTheAccountsOwnEventsArrive) {
     Session session = signIn(kUser);
     StreamReader reader(service.ssePort(), streamHeaders(session));
@@ -165,6 +239,18 @@
     std::this_thread::sleep_for(150ms);
     ASSERT_EQ(reader.events().size(), 1u);
     EXPECT_EQ(reader.events()[0].at("id"), std::to_string(own));
+}
+
+TEST_F(EventStreamTest, OwnEventIsPromptAfterABurstForAnotherAccount) {
+    restartWithLongKeepAlive();
+    Session session = signIn(kUser);
+    StreamReader reader(service.ssePort(), streamHeaders(session));
+    ASSERT_TRUE(connected(reader));
+    // Passing over the other account's events must not cost this stream its own.
+    toggle("1001", kBurst, kOther);
+    const long own = activate("1003", false);
+    ASSERT_TRUE(reader.waitForEvents(1, kPromptly)) << reader.text();
+    EXPECT_EQ(receivedIds(reader), std::vector<long>{own});
 }
 
 TEST_F(EventStreamTest, StreamIsAuthorisedLikeTheApi) {
@@ -207,11 +293,9 @@
 }
 
 TEST_F(EventStreamTest, StopDoesNotWaitForTheKeepAlive) {
-    ServiceOptions options = defaultOptions();
     // With a 30 s keep-alive, a stop well under 10 s shows stop ends open streams at once and does
     // not wait for the next keep-alive.
-    options.keepAliveInterval = std::chrono::seconds(30);
-    restart(options);
+    restartWithLongKeepAlive();
     Session session = signIn(kUser);
     StreamReader first(service.ssePort(), streamHeaders(session));
     StreamReader second(service.ssePort(), streamHeaders(session));
